TPopupMenu has an Alignment property with the values paLeft, paRight and paCenter, but Popup ignores it: the menu always opens with its left edge at the given X. A form that sets paRight or paCenter therefore gets the same placement as one that sets nothing. Popup should honour the property, so that the menu's right edge or its middle lies at X. An aligned menu should not be pushed past the left edge of the screen that holds the given point. Menus left at paLeft, the default, must open where they do today.

TPopupMenu::Popup fires OnPopup through DoPopup and then hands its X and Y unchanged to MenuService().TrackMenu. The header declares Alignment and SetAlignment, backed by FAlignment, which starts as paLeft, yet Popup never reads that field. A caller can store paRight or paCenter and read it back, but the menu opens with its left edge at X in all three cases. The cause is a missing step between DoPopup and TrackMenu.

A concrete case shows the gap. Take a menu that is 120 pixels wide, opened with Popup(300, 200). Today TrackMenu receives the point (300, 200) for every alignment. With the new behaviour, paLeft still gives 300, paRight gives 300 - 120 = 180 and paCenter gives 300 - 60 = 240, while Y stays 200. An odd width is halved with integer division, so a menu 121 pixels wide and centred at 300 also starts at 240.

The missing piece is the width, which depends on the captions, the shortcut texts, the icons and the font. The only trustworthy source for it is the toolkit menu itself. PaintMenu already obtains a size this way: it builds a QMenu with FillMenu, calls ensurePolished and reads sizeHint without showing anything. I use the same technique, so the measured width comes from the same builder that TrackMenu uses for the menu it shows.

The other obvious place for the alignment is the service, by passing the alignment to TrackMenu. That function is a virtual member of TMenuService with a fixed signature, and TTestMenus overrides it as well, so a new parameter means changing the interface for every implementation. It is also the wrong place for another reason: TTestMenus records the position it is given, so alignment hidden in the real service is out of reach of a scripted test. If Popup computes the left edge, whichever service is installed sees the final position.

I also considered estimating the width from text measurements on a canvas. That means guessing the style's margins, the icon column, the shortcut column and the sub-menu arrow, and the guess drifts whenever the style changes. For paRight, any error shows directly as a gap or an overlap at the point the user clicked. Building the menu a second time costs little for a list that a person is about to read.

Measuring is a third use of the same construction sequence, after TrackMenu and PaintMenu. Both of those declare a list of styles, a QMenu and a list of actions by hand, and both carry a comment saying that the styles must be declared before the menu so that they outlive it. I do not want a third copy of that ordering rule. A small struct, TBuiltMenu, holds the three members in the required order and fills them in its constructor, and its Measure function polishes the menu and returns the size hint.

With that struct, TrackMenu keeps a reference called menu to the built QMenu, so the event filter and the code after it work on the same object as before. The TBarStepFilter is still declared after the menu and is therefore destroyed first, as it is now. The loop that maps the chosen action back to its item reads the action list from the struct. PaintMenu resizes to Measure(), which is the same ensurePolished and sizeHint pair that it runs today.

One ordering point needs care. A QMenu is a widget, and TBuiltMenu constructs it as a member, before the constructor body runs. EnsureToolkit therefore has to be called before a TBuiltMenu is declared, not inside its constructor. TrackMenu and PaintMenu already start with that call, and the new width function does the same. The struct's comment states the requirement for whoever uses it next.

The paLeft case returns X at once, before anything is built. This keeps the default path free of extra work, and it also means that a left-aligned popup under TTestMenus does not start the toolkit merely to measure a menu. The month menu of the calendar, for example, calls Popup with a point just below its label. As long as it leaves Alignment alone, it gets exactly the position it gets today.

The alignment is read after DoPopup, next to the items. An OnPopup handler can already add, hide or rename items before the menu is built, so the width has to be measured after it runs or it would describe the wrong menu. Reading FAlignment at the same moment lets a handler choose the alignment as well, for instance according to PopupComponent. I reword the comment in Popup so that it covers both.

Moving the left edge away from X brings a new edge case. On a desktop with two screens, where the second begins at 1920, a right-aligned menu 120 pixels wide opened at 1950 gets a raw left edge of 1830, which lies on the first screen. Qt probably chooses the screen for a popup from the position it is given, so the menu could jump to the other monitor. I look up the screen that contains the original point and do not let the left edge fall below that screen's own left edge, so this example opens at 1920.

On a screen that starts at 0, the same limit turns Popup(50, 200) with paRight and a width of 120 from -70 into 0. I use the full geometry rather than the available area, because X always lies within the full geometry and the limit can then never push the menu to the right of X. The right side needs no treatment of its own: neither alignment moves the menu further right than paLeft does, and any overhang there is left to Qt as it is today. If no screen contains the point, the computed value is passed on as it is.

Measuring has no effect on the items. FillMenu reads their properties and creates actions on a QMenu that is destroyed when the width function returns, and nothing is shown or clicked. The right-click hook takes the popup menu and a screen point and probably ends in the same Popup call, so context menus should pick up the alignment without further work. That path still deserves a quick manual check.

A test can pin this down with TTestMenus, because Positions() holds the point that each menu was opened at. PaintMenu into a bitmap gives the menu's width, so a test can open the same menu three times at a point far enough from the screen edge and expect X, X minus the width, and X minus half the width, with Y unchanged. A further case should open a right-aligned menu close to the left edge and expect the screen's left edge. Another should set Alignment inside OnPopup and expect the new value to count for that same opening.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -724,6 +725,24 @@
 // ---- TPopupMenu -----------------------------------------------------------------------------------------
 
 namespace {
+// The width of the menu shown for the visible sub-items of Parent; defined with the menu service
+// below.
+int MeasuredMenuWidth(TMenuItem* Parent);
+
+// The left edge of a menu opened at the screen point X, Y: Alignment puts the menu's left edge,
+// its right edge or its middle at X.
+int AlignedLeft(TMenuItem* Parent, TPopupAlignment Alignment, int X, int Y) {
+    // paLeft needs no width, so no menu is built for it.
+    if (Alignment == paLeft) return X;
+    const int width = MeasuredMenuWidth(Parent);
+    const int left = Alignment == paRight ? X - width : X - width / 2;
+    // The left edge stays on the screen that holds the point, so the menu does not move to a
+    // neighbouring one: with a screen starting at 1920, a menu 120 wide whose right edge belongs
+    // at 1950 opens at 1920, not at 1830.
+    const QScreen* screen = QApplication::screenAt(QPoint(X, Y));
+    return screen ? std::max(left, screen->geometry().left()) : left;
+}
+
 bool PopupMenuHook(TControl* Control, TPopupMenu* Menu, const TPoint& ScreenPos) {
     // Returns false when there is no menu or AutoPopup is off.
     if (!Menu || !Menu->AutoPopup()) return false;
@@ -772,9 +791,11 @@
 void TPopupMenu::DoPopup(TObject* Sender) { FOnPopup(Sender); }
 
 void TPopupMenu::Popup(int X, int Y) {
-    // OnPopup runs before FillMenu reads the items, so a handler can still change them.
+    // OnPopup runs before the items and the alignment are read, so a handler can still change
+    // both, and the width is measured from the items as they will show.
     DoPopup(this);
-    if (TMenuItem* chosen = MenuService().TrackMenu(Items(), {X, Y})) chosen->Click();
+    const int left = AlignedLeft(Items(), FAlignment, X, Y);
+    if (TMenuItem* chosen = MenuService().TrackMenu(Items(), {left, Y})) chosen->Click();
 }
 
 void TPopupMenu::Publish(TPublisher<TPopupMenu>& p) {
@@ -983,16 +1004,36 @@
     }
 }
 
+// The toolkit menu of the visible sub-items of Parent, ready to be shown, painted or measured.
+// The menu is a widget, so EnsureToolkit must be called before one of these is made.
+struct TBuiltMenu {
+    explicit TBuiltMenu(TMenuItem* Parent) { FillMenu(&Menu, Parent, Actions, Styles); }
+
+    // The size the menu asks for, without showing it.
+    QSize Measure() {
+        Menu.ensurePolished();
+        return Menu.sizeHint();
+    }
+
+    // Styles is declared before Menu, so the proxy styles are destroyed after the menu that uses
+    // them.
+    std::vector<std::unique_ptr<QStyle>> Styles;
+    QMenu Menu;
+    std::vector<std::pair<QAction*, TMenuItem*>> Actions;
+};
+
+int MeasuredMenuWidth(TMenuItem* Parent) {
+    EnsureToolkit();
+    TBuiltMenu built(Parent);
+    return built.Measure().width();
+}
+
 class TQtMenuService : public TMenuService {
 public:
-    // styles is declared before menu, so the proxy styles are destroyed after the menu that uses
-    // them.
     TMenuItem* TrackMenu(TMenuItem* Parent, const TPoint& ScreenPos) override {
         EnsureToolkit();
-        std::vector<std::unique_ptr<QStyle>> styles;
-        QMenu menu;
-        std::vector<std::pair<QAction*, TMenuItem*>> actions;
-        FillMenu(&menu, Parent, actions, styles);
+        TBuiltMenu built(Parent);
+        QMenu& menu = built.Menu;
         TBarStepFilter steps(&menu);
         menu.installEventFilter(&steps);
         if (FOpenedByKeys) {
@@ -1009,7 +1050,7 @@
         QAction* chosen = menu.exec(QPoint(ScreenPos.X, ScreenPos.Y));
         // A step is kept only when nothing was chosen.
         FStep = chosen ? 0 : steps.Step;
-        for (const auto& [action, item] : actions)
+        for (const auto& [action, item] : built.Actions)
             if (action == chosen) return item;
         return nullptr;
     }
@@ -1045,13 +1086,9 @@
 
 void PaintMenu(TMenuItem* Parent, TBitmap* Target) {
     EnsureToolkit();
-    // As in TrackMenu, the styles outlive the menu because they are declared first.
-    std::vector<std::unique_ptr<QStyle>> styles;
-    std::vector<std::pair<QAction*, TMenuItem*>> actions;
-    QMenu menu;
-    FillMenu(&menu, Parent, actions, styles);
-    menu.ensurePolished();
-    menu.resize(menu.sizeHint());
+    TBuiltMenu built(Parent);
+    QMenu& menu = built.Menu;
+    menu.resize(built.Measure());
     // The menu is drawn without being shown, on white, and then converted to the target's own
     // pixel format.
     QImage image(menu.size(), QImage::Format_RGB32);
